Over ODBC, rows added through a table are checked only on the PostgreSQL server, so without one nothing shows that a SQLite file keeps such texts exactly. The refusal of a text that holds a NUL character is also checked for the SQLite literal alone, and no test adds such a text in a row. Please have the ODBC tests cover rows added to a SQLite file, the NUL refusal for every kind of server, and, on both PostgreSQL and SQLite, that a batch with one such text leaves no rows behind. The existing checks must stay.

The test of rows added over ODBC builds one row per entry of kTexts, passes them to openTable("odbc_texts")->addRows inside a transaction with standard_conforming_strings off, commits, and reads the column back through owner. It belongs to the OdbcOnTheServer fixture, so it is probably skipped when no server is configured. The SQLite test over ODBC reads kTexts back too, probably through a plain select of each literal, and an insert is a different statement.

The difference matters most on SQLite. The header of odbcTextLiteral says that a character beyond the Basic Multilingual Plane is written there as char(code point), joined to the rest with ||. The emoji entry of kTexts therefore goes into a values list as an expression and not as a quoted string. I want one multi-row insert that mixes quoted strings with such an expression to be read back from a real file.

The second gap is the NUL check. Today it calls odbcTextLiteral with OdbcServer::Sqlite only, on the text "a" followed by QChar(0), and expects a DbError whose description contains "NUL". The header promises this refusal for any text that holds a NUL, whatever the server. With OdbcServer::PostgreSql and the same text, the present lines check nothing, so a literal that came back without an error would go unnoticed. I loop over the four values of OdbcServer and keep the same text and the same expectation. odbcServerName supplies the trace, so a failure says which kind of server it concerns.

The third gap lies between the two: no ODBC row test passes a refused text to addRows. TableAppender promises to check the rows before any is written, and it puts up to 500 rows of the same columns into one statement. I append one row with the NUL text to the twelve rows of kTexts, which makes thirteen, and expect the call to raise. Putting that row last is deliberate, because an implementation that wrote rows one at a time would already have stored twelve before it reached the bad one.

After the refusal, the same appender adds the twelve good rows. This makes the existing size check do more work: if the refused batch had left its good rows behind, the table would hold 24 rows instead of 12, and the ASSERT_EQ on the size would fail. On PostgreSQL there is a further benefit. The refused call happens inside the open transaction, and a statement that failed on the server would abort that transaction, so the good rows could not follow. Their success shows that the refusal came before the server had an error to report.

Both databases need the same sequence, so I put it into a helper, addTexts, which takes the connection. The alternative is to copy the row building and the refused batch into the SQLite test, but then the two could drift apart. Reading back stays in each test, because the PostgreSQL one has to commit first while the SQLite one runs without a transaction of its own. The existing PostgreSQL assertions on size, texts and the table odbc_injected stay as they are.

In the SQLite test, the table is created and read back through the provider's own connection, and only the rows go through ODBC. Reading with the ODBC connection would be shorter, but an error in writing and a matching one in reading could then cancel out. The table exists before the ODBC connection opens, so that connection sees the finished schema from the start. The test needs the SQLite ODBC driver, as its neighbour does, but no server.

The NUL text becomes a shared constant, because both the literal test and the helper need it. I assert that the description contains "NUL" in the helper as well, so that a refusal for some other reason, such as a wrong column name, does not pass. That relies on addRows writing its texts through the connection's textLiteral, which Connection documents as the only way a text goes into an SQL text. I do not pin the full message or the error number, since the present check does not fix them either. No include is needed, because the headers already in use declare all of these calls.

@@ -55,6 +55,22 @@
                                            : "select count(*) from sqlite_master where name = "
                                              "'odbc_injected'")
                .toInt() != 0;
+}
+
+// A text that no literal carries: it ends in a NUL character.
+const QString kTextWithNul = QString("a") + QChar(0);
+
+// Adds a row for each of kTexts to the table odbc_texts (n, t) in one call. The same rows with
+// one more that holds kTextWithNul are tried first, and refused: they must leave nothing behind.
+void addTexts(Connection& connection) {
+    QList<QVariantMap> rows;
+    for (qsizetype i = 0; i < kTexts.size(); ++i) rows.append({{"n", i}, {"t", kTexts[i]}});
+    QList<QVariantMap> refusedRows = rows;
+    refusedRows.append({{"n", kTexts.size()}, {"t", kTextWithNul}});
+    const auto table = connection.openTable("odbc_texts");
+    const DbError refused = raisedBy<DbError>([&] { table->addRows(refusedRows); });
+    EXPECT_TRUE(refused.description().contains("NUL")) << refused.what();
+    table->addRows(rows);
 }
 
 std::unique_ptr<Connection> connect(const QString& text) {
@@ -85,9 +101,12 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(odbcTextLiteral(c.server, c.text), c.literal);
     }
-    const DbError error =
-        raisedBy<DbError>([] { odbcTextLiteral(OdbcServer::Sqlite, QString("a") + QChar(0)); });
-    EXPECT_TRUE(error.description().contains("NUL")) << error.what();
+    for (const OdbcServer server : {OdbcServer::TransactSql, OdbcServer::PostgreSql,
+                                    OdbcServer::Sqlite, OdbcServer::Other}) {
+        SCOPED_TRACE(odbcServerName(server).toStdString());
+        const DbError error = raisedBy<DbError>([&] { odbcTextLiteral(server, kTextWithNul); });
+        EXPECT_TRUE(error.description().contains("NUL")) << error.what();
+    }
 }
 
 TEST(OdbcServerKind, TheDriversNameOfTheServerDecidesWhatItIsSent) {
@@ -161,9 +180,7 @@
     auto owner = connect(scratch->providerConnectionString());
     owner->execute("create table odbc_texts (n integer, t varchar(100))");
     auto db = inTransactionWith("off");
-    QList<QVariantMap> rows;
-    for (qsizetype i = 0; i < kTexts.size(); ++i) rows.append({{"n", i}, {"t", kTexts[i]}});
-    db->openTable("odbc_texts")->addRows(rows);
+    addTexts(*db);
     db->commitTrans();
     const QVariantList stored = readColumn(*owner, "select t from odbc_texts order by n");
     ASSERT_EQ(stored.size(), kTexts.size());
@@ -272,4 +289,19 @@
     unregisterNativeProcedure("odbc_native");
 }
 
+// The layout store's way in on SQLite, where a character beyond the BMP goes into the insert as
+// an expression. The SQLite provider's own connection reads what the file then holds.
+TEST(OdbcOnSqlite, RowsAddedThroughTheTableKeepTheirTexts) {
+    TempDir dir;
+    const ScratchDatabase scratch(test::Backend::SQLiteThroughOdbc, dir.path());
+    auto owner = connect(scratch.providerConnectionString());
+    owner->execute("create table odbc_texts (n integer, t varchar(100))");
+    auto db = connect(scratch.connectionString());
+    addTexts(*db);
+    const QVariantList stored = readColumn(*owner, "select t from odbc_texts order by n");
+    ASSERT_EQ(stored.size(), kTexts.size());
+    for (qsizetype i = 0; i < kTexts.size(); ++i) EXPECT_EQ(stored[i].toString(), kTexts[i]);
+    EXPECT_FALSE(injectedTableExists(*owner, false));
+}
+
 }  // namespace
